The tests for the files written to a target check that a failed, unended or changed run leaves the content unknown, but not what happens around those cases. Missing are a later whole run that makes the content known again, and a journal whose last line was cut off while it was being written. Also missing are a query for another address, and runs to another target between runs to this one. These cases decide whether a file is wrongly skipped or needlessly written again, so please cover them. Existing checks stay, and the program does not change.

The header comment of this test file states the rule: the last run decides, and a write that did not end, failed, or sits in a changed journal leaves the content unknown. The tests follow that rule up to the moment the content becomes unknown and stop there. The failed case, for example, writes "aa", adds a failed run and expects an empty map. What a later successful run does to that state is not pinned down.

That gap matters because the result is a list of digests that somebody relies on. The plan has the reasons contentDiffers and writtenBefore, which speak of the content last written to a place, so this map probably feeds that decision. A digest that is reported too readily can leave a stale file on the target. A digest that never comes back after one bad run causes the file to be written again each time.

The second gap is the journal that ends in the middle of a line. journalTextOf documents that a last line that is cut is left out without a fault, because the process or its computer has ended while it was written. A changed journal, in contrast, does carry a fault. The two situations look similar on disk and should lead to different answers, yet the fixture only describes more_ as something that adds a line with no valid link.

A cut can fall in two places that matter here. If it falls in the record of the end, the run still has its intent but no end, so the content must be unknown. If it falls in some record after the end, the end is whole and the digest counts. One test alone would not separate these, because a reader that treats every cut journal as changed would pass the first and fail the second.

For the cut after the end I can use more_ as it is. With "{" and no line end, the file holds the whole end record and then the start of another one. After a run with "aa" and such a run with "bb", the expected map is cfg/network.ini with "bb". With "{}\n" the extra line is complete and has no valid link, so the journal counts as changed and nothing is known. The comment on more_ has to name this difference, since the line end alone now decides which case a test describes.

For the cut inside the end record, more_ is no help, because it can only append. The fixture needs a way to shorten the chained text before it is written, so I add a member cut_ with the number of bytes to take off. It stays 0 by default, which leaves the text of the existing tests as it was. I prefer a member to a fourth parameter of addRun, because more_ already works that way and the existing calls need no new argument.

The value 10 is a deliberate choice. Taking off a single byte would remove only the line end and leave a complete JSON object, and I do not want a test to rest on how that borderline is read. Ten bytes include the line end and reach into the JSON text, so the object is certainly incomplete. The record is much longer than that, since it holds a time and a path among other things, so the cut does not reach the intent record before it.

With values, the case reads as follows. Without a cut, addRun(true, true, "bb") after "aa" gives "bb", because the end record is whole. With cut_ at 10, the same call leaves the intent as the last whole record, and the expected map is empty, neither "aa" nor "bb". When cut_ goes back to 0 and a run writes "cc", the map holds "cc" again. That last step also shows that a broken journal lying in the folder does not spoil later ones.

The recovery cases follow the same pattern for the other causes. A failed first run gives an empty map, and "aa" after it is known. A run without an end makes the content unknown again, and "bb" after it is known. For a changed journal I keep a test of its own, in which more_ is cleared before the second run. I check the empty map in between each time, so that a test also shows the content as unknown before it is known again.

The last group is about which runs belong to the target. KvTRunTarget compares address, serial numbers and places, and the address deserves its own check. I append "0" to the address of the plan instead of setting a fixed one, because the text is then different whatever the sample plan holds. The other direction matters as well: a run that breaks off at another place must not erase what is known here. So I let the other target break off first and write "bb" later, and expect "aa" for this target both times.

I leave two neighbouring cases alone. One is a changed journal of another target, where a cautious reader may reasonably decide that it cannot trust the stated target at all. The other is a successful end without a digest. Neither the comments nor the existing checks settle these clearly enough, and a test that I guess at would fix behaviour that nobody has decided on.

Everything stays within the test fixture and its cases, and the existing expectations keep their wording. The header comment gains the two rules that the new cases rely on, so a reader learns them before meeting cut_. I build the expectations on the documented contracts of the journal functions, so the suite still has to be run to confirm that filesWrittenTo follows them in each case.

@@ -3,7 +3,8 @@
  * file path with the digest last written to it. Each addRun writes one journal for a one-element
  * plan that writes cfg/network.ini, and each new run gets a later time. The last run decides: a
  * write that did not end, failed, or sits in a changed journal leaves the content unknown. Runs to
- * other targets are ignored.
+ * other targets are ignored. A later whole run makes the content known again. A last line that was
+ * cut while it was written is left out; that alone does not make the journal a changed one.
  */
 #include "WrittenFiles.h"
 
@@ -58,7 +59,11 @@
         // Each call adds a second to the time passed to newRunId, so every run gets a later time
         // than the one before.
         number_ += std::chrono::seconds(1);
+        // cut_ takes bytes off the end of the last chained line, its line end first, like a process
+        // that ended while it wrote that line.
+        text.resize(text.size() - cut_);
         // more_ goes after the chained lines, so a non-empty more_ adds a line with no valid link.
+        // With a line end, that is a changed journal; without one, it is a last line that was cut.
         folder_.write(newRunId(std::chrono::system_clock::now() + number_) + ".jsonl", text + more_);
     }
     [[nodiscard]] std::map<std::string, std::string> written() const {
@@ -72,6 +77,8 @@
     KvTSavedPlan plan_;
     KvTJournalOptions options_;
     std::string more_;
+    /// Number of bytes that the last chained line loses; 0: it is whole.
+    std::size_t cut_ = 0;
     std::chrono::seconds number_{0};
 };
 
@@ -89,10 +96,49 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+TEST_F(WrittenFilesTest, AnEndThatWasCutLeavesNothingKnown) {
+    addRun(true, true, "aa");
+    // The record of the end is incomplete, so the intent is the last whole one.
+    cut_ = 10;
+    addRun(true, true, "bb");
+    EXPECT_THAT(written(), IsEmpty());
+    cut_ = 0;
+    addRun(true, true, "cc");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "cc")));
+}
+
 TEST_F(WrittenFilesTest, AWriteThatFailedLeavesNothingKnown) {
     addRun(true, true, "aa");
     addRun(true, false, "");
     EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(WrittenFilesTest, AWriteAfterAFailedOrUnendedOneIsKnown) {
+    addRun(true, false, "");
+    EXPECT_THAT(written(), IsEmpty());
+    addRun(true, true, "aa");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "aa")));
+    addRun(false, false, "");
+    EXPECT_THAT(written(), IsEmpty());
+    addRun(true, true, "bb");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "bb")));
+}
+
+TEST_F(WrittenFilesTest, AWriteAfterAChangedRunIsKnown) {
+    more_ = "{}\n";
+    addRun(true, true, "aa");
+    EXPECT_THAT(written(), IsEmpty());
+    more_.clear();
+    addRun(true, true, "bb");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "bb")));
+}
+
+TEST_F(WrittenFilesTest, ALineThatWasCutAfterTheEndIsNoChange) {
+    addRun(true, true, "aa");
+    // No line end: the record after the end of the write had only been begun.
+    more_ = "{";
+    addRun(true, true, "bb");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "bb")));
 }
 
 TEST_F(WrittenFilesTest, ARunThatWasChangedLeavesNothingKnown) {
@@ -111,4 +157,26 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+TEST_F(WrittenFilesTest, AnotherAddressIsAnotherTarget) {
+    addRun(true, true, "aa");
+    plan_.plan.targetAddress += "0";
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(WrittenFilesTest, RunsToOtherTargetsLeaveTheContentKnown) {
+    addRun(true, true, "aa");
+    // A later run to the other target breaks off during its write.
+    options_.places = {"/racks/other"};
+    addRun(false, false, "");
+    EXPECT_THAT(written(), IsEmpty());
+    options_.places.clear();
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "aa")));
+    // The next one succeeds: each target has its own content.
+    options_.places = {"/racks/other"};
+    addRun(true, true, "bb");
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "bb")));
+    options_.places.clear();
+    EXPECT_THAT(written(), ElementsAre(Pair("cfg/network.ini", "aa")));
+}
+
 } // namespace
